The test wrappers around the utility component mishandle a result variant of an unexpected type. If a call hands back a string or an array where another type or an empty result is due, the memory it owns is leaked. The dispatch route also reads the wrong member of the variant as the value. Such content should be freed on both routes. The dispatch route should then report the value of an empty result, while `writelog` and `writerec` still report the type that actually arrived. Existing checks must keep failing as they do, so that one defect does not also produce leaks and meaningless numbers.

The wrappers exist to catch a component that answers wrongly, so a wrong answer is the case they have to handle cleanly. At present they handle it only halfway. `Invoke` compares `result.vt` with `expected` through `EXPECT_EQ`, which records a failure but does not stop the test. It then returns the variant as a plain copy, and its comment says that a string inside passes to the caller, who must take it.

That ownership rule does not hold for the callers I am looking at. `writelog` and `writerec` in `DispatchCalls` expect `SOLVANE_VT_EMPTY` and return only `result.vt`, and `dbexist` returns only `result.boolVal`. None of them frees anything. `InterfaceCalls` has the same gap: its `writelog` and `writerec` start the variant as `SOLVANE_VT_I2`, make the call and return `result.vt`. If the variant comes back holding a string, the local goes out of scope and the string is lost.

Take `dbexist` through dispatch, with a call that succeeds but returns `SOLVANE_VT_BSTR`, type 8, instead of `SOLVANE_VT_BOOL`, type 11. Today the check in `Invoke` fails, as it should. The method then returns `result.boolVal`, which shares storage with `bstrVal`. On a little-endian machine that is the low 16 bits of the pointer, so a string at an address ending in 0x7F10 gives 32528. The string itself is never freed. With the new lines the same check fails with the same message, the string is freed, and the method returns 0.

The second example is `writelog` on the interface route, again with a variant that comes back as `SOLVANE_VT_BSTR`. The present line returns 8 as the value and leaks the string. The new line also returns 8, so a test comparing the value with `SOLVANE_VT_EMPTY` still sees the real type, but the string is released first. This is why I cannot simply clear the variant and then read `vt`: that would give 0 and make a wrong answer look right.

So I want one small helper, `ReleaseResult`, that remembers the type, frees the content, blanks the variant and returns the remembered type. It fits the existing form on the interface route, where the call and the value stand in one braced list. Braces evaluate from left to right, so the component has filled `result` before `ReleaseResult(result)` runs. Blanking the whole variant matters as well, because the header promises only that clearing empties it, and I do not want a stale number left in the union.

On the dispatch route the release belongs in `Invoke`, because that is where the expected type is known. The alternative is to let each method release its own result, but that repeats the same comparison in many places, and it is easy to forget in the next method. After the change `Invoke` returns either a value of the expected type or an empty variant, so a caller reads a member that is really set or a plain zero. A string that was expected is left alone and still passes to the caller.

Since `Invoke` may now empty the variant, `writelog` and `writerec` can no longer take the type from it. I record it in a member, `type_`, next to `last_`, which already carries the result code in the same way. It has the same limitation: the next `Invoke` overwrites it, so it must be read straight after the call. The two methods read both members immediately, so this adds no new restriction on how the object is used.

Failed calls need the same care. There the wanted type is `SOLVANE_VT_EMPTY`, whatever `expected` says, so a string delivered together with a failure code is released too. The helper calls `VariantClear` only for a string or for a type with the array bit, because the other types own nothing. This also means that an ordinary failure, with an empty variant or the untouched `SOLVANE_VT_I2`, makes no extra call to the library. The tests check the error record after failures, and although clearing a variant probably leaves that record alone, I prefer not to depend on it. A by-reference array still reaches `VariantClear`, which the header says frees nothing for `VT_BYREF`.

The new 0 deserves a remark in `dbexist`, because 0 is also `SOLVANE_FALSE`. A successful call that leaves the variant alone already reads as 0 there, and in both cases the failed check in `Invoke` is what reports the problem. I considered returning 1, as `InterfaceCalls` would, but that would also change what a failed call gives today, and some test may compare that value. For a component that answers with the right types, the codes and values stay as they are.

The real component should not be able to trigger any of this, so a test would need a hand-built `Solvane_CSolvaneUtil` with its own function table, which both routes can accept. It should return a library string from `writelog` and from `dbexist`. It should pin down that `writelog` gives type 8 on both routes, that dispatch `dbexist` gives 0 along with one non-fatal failure, and that a leak checker stays quiet. A case with an expected string is also worthwhile, to show that it is not freed twice.

@@ -8,13 +8,27 @@
 namespace ardeno::component_testing {
 
 namespace {
+
+// Frees what a result variant owns, leaves the variant empty and returns the type it arrived
+// with, so that a test can still compare that type. Needed where a call hands back something
+// other than it should: nobody else would free a string or an array that was not expected.
+SolvaneVarType ReleaseResult(SolvaneVariant& result) {
+  const SolvaneVarType type = result.vt;
+  // The library is asked only for a string or an array, since no other type owns memory.
+  if (type == SOLVANE_VT_BSTR || (type & SOLVANE_VT_ARRAY) != 0) {
+    Library().VariantClear(&result);
+  }
+  // Clears the union too, so no old number or pointer can be read from it.
+  result = SolvaneVariant{};
+  return type;
+}
 
 // Offers the same set of calls in two ways, so that one test can run against both the function
 // table and Invoke. Each method turns its C++ arguments into library strings, hands everything
 // over by reference and returns the call's code together with its result. Results start with
 // values that a working call must replace, which makes an unwritten result visible. Library
 // strings made for arguments are freed when the method returns, and a returned string is freed
-// once it is copied.
+// once it is copied. A result variant is released once its type is known.
 class InterfaceCalls : public UtilityCalls {
  public:
   // Takes no reference of its own, so the instance must outlive this object.
@@ -44,7 +58,7 @@
     Text text(logstring);
     SolvaneVariant result{};
     result.vt = SOLVANE_VT_I2;  // must come back emptied
-    return {table_.writelog(util_, text.ref(), &palm, &result), result.vt};
+    return {table_.writelog(util_, text.ref(), &palm, &result), ReleaseResult(result)};
   }
 
   Outcome<SolvaneBool> CreateDB(const std::string& dbname, std::int16_t nofields,
@@ -95,7 +109,7 @@
     SolvaneVariant result{};
     // As in writelog, a type that the call has to reset to empty.
     result.vt = SOLVANE_VT_I2;
-    return {table_.writerec(util_, table.ref(), &binarray, &result), result.vt};
+    return {table_.writerec(util_, table.ref(), &binarray, &result), ReleaseResult(result)};
   }
 
  private:
@@ -125,15 +139,18 @@
     std::vector<SolvaneVariant> args = {TextReference(name)};
     const SolvaneVariant result = Invoke(SOLVANE_DISPID_dbexist, args, SOLVANE_VT_BOOL);
     // Invoke zeroes the variant beforehand, so a call that leaves it alone reads as 0 here, where
-    // InterfaceCalls would give 1. The code in last_ tells a failure from a real False.
+    // InterfaceCalls would give 1. The code in last_ tells a failure from a real False. A result
+    // of another type reads as 0 as well, because Invoke releases it and returns an empty
+    // variant; the failed check in Invoke reports it.
     return {last_, result.boolVal};
   }
 
   Outcome<SolvaneVarType> writelog(const std::string& logstring, SolvaneBool palm) override {
     Text text(logstring);
     std::vector<SolvaneVariant> args = {TextReference(text), BooleanReference(palm)};
-    const SolvaneVariant result = Invoke(SOLVANE_DISPID_writelog, args, SOLVANE_VT_EMPTY);
-    return {last_, result.vt};
+    // The type comes from type_, since Invoke empties a variant that it did not expect.
+    Invoke(SOLVANE_DISPID_writelog, args, SOLVANE_VT_EMPTY);
+    return {last_, type_};
   }
 
   Outcome<SolvaneBool> CreateDB(const std::string& dbname, std::int16_t nofields,
@@ -192,8 +209,9 @@
     reference.vt = SOLVANE_VT_BYREF | SOLVANE_VT_VARIANT;
     reference.pvarVal = &binarray;
     std::vector<SolvaneVariant> args = {TextReference(table), reference};
-    const SolvaneVariant result = Invoke(SOLVANE_DISPID_writerec, args, SOLVANE_VT_EMPTY);
-    return {last_, result.vt};
+    // As in writelog, type_ holds the type that really arrived.
+    Invoke(SOLVANE_DISPID_writerec, args, SOLVANE_VT_EMPTY);
+    return {last_, type_};
   }
 
  private:
@@ -226,26 +244,35 @@
     return variant;
   }
 
-  // The result variant; a successful call must give one of the expected type.
+  // The result variant; a successful call must give one of the expected type. What is returned
+  // has that type or is empty, so the caller never reads the wrong member of the union.
   SolvaneVariant Invoke(std::int32_t dispid, std::vector<SolvaneVariant>& args,
                         SolvaneVarType expected) {
     SolvaneVariant result{};
-    // The code goes to the calling method through last_, which the next Invoke overwrites, so it
-    // must be read straight after. This also ties one object to one thread at a time.
+    // The code and the type that arrived go to the calling method through last_ and type_, which
+    // the next Invoke overwrites, so they must be read straight after. This also ties one object
+    // to one thread at a time.
     last_ = util_->lpVtbl->Invoke(util_, dispid, args.data(),
                                   static_cast<std::uint32_t>(args.size()), &result);
-    // These checks do not stop the test, so the caller still gets code and result to compare.
+    type_ = result.vt;
+    // These checks do not stop the test, so the caller still gets code and type to compare.
     if (SOLVANE_SUCCEEDED(last_)) {
       EXPECT_EQ(result.vt, expected) << "result of dispatch id " << std::hex << dispid;
     } else {
       EXPECT_EQ(result.vt, SOLVANE_VT_EMPTY) << "a failed call leaves no result";
     }
-    // Returned as a plain copy, so a string inside it passes to the caller, who must take it.
+    // No caller takes content of a type it did not ask for, so that is freed here.
+    const SolvaneVarType wanted = SOLVANE_SUCCEEDED(last_) ? expected : SOLVANE_VT_EMPTY;
+    if (type_ != wanted) {
+      ReleaseResult(result);
+    }
+    // Returned as a plain copy, so an expected string passes to the caller, who must take it.
     return result;
   }
 
   Solvane_CSolvaneUtil* util_;
   SolvaneHResult last_ = SOLVANE_S_OK;
+  SolvaneVarType type_ = SOLVANE_VT_EMPTY;
   std::vector<std::unique_ptr<std::int16_t>> integers_;
   std::vector<std::unique_ptr<SolvaneBool>> booleans_;
 };
